The anchor flags can put a layer wholly or half off a screen edge, but they cannot place it flush against an edge, centre it, or stop a shifted picture from running off the screen. Whoever sets the anchor property must work out such positions from the layer's size.

Please accept these further bits in the anchor flag word: 0x10000 left, 0x20000 right, 0x40000 top, 0x80000 bottom, 0x100000 centred across, 0x200000 centred down, and 0x400000 to hold the result within the screen. The left and right shifts should still apply, and flag words without these bits must give today's positions.

GetAnchorPosition builds a position in stages. It starts from the anchor point stored in the slot's surface, applies at most one horizontal shift from the kShifts table, and then lets the off and half-off flags replace a coordinate outright. The comment in front of the shift loop gives the rule for the shifts: with Left320 and Right160 both set, an anchor x of 640 becomes 320.

The replacing flags all describe places at or beyond the border. For a 400 wide surface the four x results are -400, 1280, -200 and 1080. They suit a picture that is about to slide in or has just slid out, but no flag names the place where a picture usually comes to rest. A caller who wants it flush right or centred needs the size of the layer and has to set the coordinates separately.

The shifts have a related gap. They add a fixed distance whatever the size of the picture, so a wide picture with an anchor near the middle can end up partly outside the screen. No flag in the word says that the result has to stay inside.

The word has room for both. The existing flags occupy the six lowest bits and the eight highest ones, so I take 0x10000 to 0x400000, just below the half-off group. The edge bits follow the same left, right, top, bottom order as the off flags. Since kSsPropAnchor passes its value on as the whole flag word, the new bits arrive as plain numbers and need no new property code. A static_assert checks that they do not overlap the existing flags.

The order of the stages matters most. I could let the new alignments replace the coordinate at the end, next to the off flags, but the shift would then be lost. If the alignment comes before the shift loop, it simply gives the shift another starting point, so flush right together with Left160 means 160 pixels in from the right edge. That is more useful and needs no separate inset option.

The limit belongs after the shift, because the shift is what can push the layer out. The off and half-off flags stay last and still replace whatever came before them. A word that already carries one of them therefore keeps its result on that axis even if a new bit is set too. It also avoids a contradiction, since keeping a layer on the screen and placing it off the screen cannot both hold.

The next question is which size to measure. The off flags use the width and height of the surface, and that is harmless for a layer that only has to disappear. An alignment has to look right, though, and a layer may show one small cell of a large sheet or may have been resized. So the new bits measure the layer's own rectangle. For a 60 by 60 rectangle on a 1200 by 600 surface, 0xA0000 then gives (1220, 660), whereas the surface size would give (80, 120).

A layer's rectangle can also be empty, for example when a picture is bound without a fit and no size has been set. Aligning by a zero extent would put the top-left corner in the middle of the screen, and a later fit would leave the layer visibly off centre. In that case I fall back to the size of the picture, which is also what a fit gives the layer. GsRectEmpty already defines what counts as empty, so I use it.

Take a fitted 400 by 300 picture with its anchor at (640, 360). The flag word 0x180000 asks for centred across and flush with the bottom. Today both bits are ignored and the result is (640, 360). With the new stages x is 640 minus 200, which is 440, and y is 720 minus 300, which is 420. Adding Left320 gives 0x180001: today that yields (320, 360), and afterwards it yields (120, 420).

For the limit, take the same picture with Right480 and the new bit, which is 0x400020. Today x is 1120, so 240 of its 400 columns lie beyond the right edge. Afterwards x is 880, the largest value at which the picture still fits, and y stays at 360 because that is below its own maximum of 420. With 0x20100000, which is OffRight together with centred across, x is 1280 both before and after.

A picture larger than the screen needs care, because the space left over is negative. For a width of 1600 it is -320, and a plain limit between 0 and -320 would have its bounds the wrong way round. I order the two bounds first, so x may lie between -320 and 0. Such a picture then covers the full width without leaving a gap at either side: an x of 100 becomes 0, and an x of -500 becomes -320.

When several alignments for one axis are set, the last test wins, which is the rule the off flags follow. Centring therefore beats flush right or bottom, which in turn beats flush left or top. For centring I halve the screen and the extent separately, the same way the half-off tests halve the surface, so an odd width such as 401 gives 440. The extents are 64-bit, because a rectangle's coordinates can be far enough apart to overflow an int when subtracted.

The positions are relative to the layer's parent, while the screen size is a fixed 1280 by 720. The alignments are therefore right for a layer directly under the screen layer, and the existing off flags rest on the same assumption. I leave that as it is. A parent at another position probably calls for a decision covering both groups of flags, and these bits should not settle it alone.

Tests should pin down each alignment on its own, one corner made from two bits, an alignment combined with a shift, and an off flag winning over an alignment. They should also cover the limit for a picture smaller than the screen and for one wider than it, and the measuring rule with both a small rectangle on a large surface and an empty rectangle. An existing test expects PlaceLayerByAnchor to return 0 for a layer without a slot, and that has to keep holding. A few words without new bits should be checked as well, because their positions must not move.

@@ -1,7 +1,9 @@
 // Layer operations of the layer manager: the property setter, the small
-// setters, binding surface slots to layers, placement by anchor point, the
-// move and size track makers and the effect starters.
+// setters, binding surface slots to layers, placement by anchor point or
+// inside the screen, the move and size track makers and the effect starters.
 #include "layers/layer_manager.h"
+
+#include <algorithm>
 
 #include "data/config_manager.h"
 #include "graphics/surface.h"
@@ -13,6 +15,35 @@
 // Words of the transition block that hold its two levels.
 constexpr int kLevelA = 52;
 constexpr int kLevelB = 56;
+
+// Further bits of the anchor flag word, which place a layer inside the screen. The edges stand in
+// the order of the off-screen flags: left, right, top, bottom.
+constexpr uint32_t kAlignLeft = 0x10000;
+constexpr uint32_t kAlignRight = 0x20000;
+constexpr uint32_t kAlignTop = 0x40000;
+constexpr uint32_t kAlignBottom = 0x80000;
+constexpr uint32_t kAlignCentreX = 0x100000;
+constexpr uint32_t kAlignCentreY = 0x200000;
+constexpr uint32_t kKeepOnScreen = 0x400000;
+
+constexpr uint32_t kShiftFlags = kSsAnchorLeft320 | kSsAnchorRight320 | kSsAnchorLeft480 | kSsAnchorLeft160 |
+                                 kSsAnchorRight160 | kSsAnchorRight480;
+constexpr uint32_t kOffScreenFlags = kSsAnchorHalfOffLeft | kSsAnchorHalfOffRight | kSsAnchorHalfOffTop |
+                                     kSsAnchorHalfOffBottom | kSsAnchorOffLeft | kSsAnchorOffRight |
+                                     kSsAnchorOffTop | kSsAnchorOffBottom;
+constexpr uint32_t kOnScreenFlags = kAlignLeft | kAlignRight | kAlignTop | kAlignBottom | kAlignCentreX |
+                                    kAlignCentreY | kKeepOnScreen;
+static_assert((kOnScreenFlags & (kShiftFlags | kOffScreenFlags)) == 0, "anchor flags must not overlap");
+
+// One axis of the placement inside the screen.
+struct ScreenAxis {
+    uint32_t nearFlag;    // flush with the left or top edge
+    uint32_t farFlag;     // flush with the right or bottom edge
+    uint32_t centreFlag;  // in the middle
+    int screen;           // the screen's extent
+};
+constexpr ScreenAxis kAxisX{kAlignLeft, kAlignRight, kAlignCentreX, CSsLayerManager::kScreenWidth};
+constexpr ScreenAxis kAxisY{kAlignTop, kAlignBottom, kAlignCentreY, CSsLayerManager::kScreenHeight};
 
 // Frames of a track made for a duration: (ms, at least 20) at 60 a second.
 int TrackFrames(int ms) { return SsMsToFrames(ms < 20 ? 20 : ms); }
@@ -30,6 +61,35 @@
     block->At(108) = SsFixed(toB);
     block->At(120) = int32_t(((int64_t(toA) - fromA) * 65536) / frames);
     block->At(124) = int32_t(((int64_t(toB) - fromB) * 65536) / frames);
+}
+
+// The extent that the placement inside the screen measures: the layer's own rectangle, since a
+// layer may show one cell of a large sheet. While that rectangle has no area, w and h keep the
+// picture's size that the caller put in, which is also what a later fit gives the layer.
+void ShownExtent(const CSsBaseLayer* l, int64_t* w, int64_t* h) {
+    const RECT& r = l->GetRect();
+    if (GsRectEmpty(r)) return;
+    *w = int64_t(r.right) - r.left;
+    *h = int64_t(r.bottom) - r.top;
+}
+
+// The coordinate that the alignment flags of one axis ask for, or `at` when none is set. The last
+// test wins, so the middle goes before the far edge and the far edge before the near one.
+LONG AlignOnScreen(const ScreenAxis& axis, uint32_t flags, int64_t extent, LONG at) {
+    if (flags & axis.nearFlag) at = 0;
+    if (flags & axis.farFlag) at = LONG(axis.screen - extent);
+    if (flags & axis.centreFlag) at = LONG(axis.screen / 2 - extent / 2);
+    return at;
+}
+
+// The nearest coordinate to `at` that keeps the whole extent on the screen. An extent larger than
+// the screen has negative room; ordering the bounds first makes it cover the screen instead: 1600
+// on 1280 may stand from -320 to 0.
+LONG KeepOnScreen(const ScreenAxis& axis, int64_t extent, LONG at) {
+    const int64_t room = axis.screen - extent;
+    const int64_t low = std::min<int64_t>(0, room);
+    const int64_t high = std::max<int64_t>(0, room);
+    return LONG(std::min<int64_t>(std::max<int64_t>(at, low), high));
 }
 
 // Run-to-end of a starter: its own flag, or every effect completes at once
@@ -78,6 +138,8 @@
             l->SetPriority(value);
             break;
         case kSsPropAnchor:
+            // The value is the whole flag word, with the bits for a place inside the screen:
+            // 0x180000 centres the layer across and sets it on the bottom edge.
             PlaceLayerByAnchor(layer, uint32_t(value));
             break;
         case kSsPropAddX:
@@ -278,9 +340,15 @@
     return 1;
 }
 
-// Starts from the anchor point stored in the slot's surface, then lets the flags shift or replace
-// it. It moves nothing. On 0 out is left unwritten, and out may be null when only the answer
-// matters.
+// Starts from the anchor point stored in the slot's surface and lets the flags change it in four
+// stages:
+//   1. an alignment inside the screen (0x10000 left, 0x20000 right, 0x40000 top, 0x80000 bottom,
+//      0x100000 centred across, 0x200000 centred down) replaces the anchor on its axis;
+//   2. one of the horizontal shifts is added;
+//   3. 0x400000 holds the result within the screen;
+//   4. an off or half-off flag replaces whatever its axis has by then.
+// Stages 1 and 3 measure the layer's rectangle, stage 4 the surface. It moves nothing. On 0 out is
+// left unwritten, and out may be null when only the answer matters.
 int CSsLayerManager::GetAnchorPosition(int layer, uint32_t flags, POINT* out) {
     CSsBaseLayer* l = GetLayer(layer);
     if (!l) return 0;
@@ -297,6 +365,13 @@
         int shift;
     } kShifts[] = {{kSsAnchorLeft320, -320}, {kSsAnchorLeft480, -480}, {kSsAnchorLeft160, -160},
                    {kSsAnchorRight320, 320}, {kSsAnchorRight160, 160}, {kSsAnchorRight480, 480}};
+    int64_t shownW = w;
+    int64_t shownH = h;
+    ShownExtent(l, &shownW, &shownH);
+    // Aligned before the shift, so that a shift counts from the aligned place: flush right with
+    // Left160 stands 160 in from the right edge.
+    p.x = AlignOnScreen(kAxisX, flags, shownW, p.x);
+    p.y = AlignOnScreen(kAxisY, flags, shownH, p.y);
     // Only the first matching shift in table order counts: with both Left320 and Right160 set, an
     // anchor x of 640 becomes 320, not 480.
     for (const auto& s : kShifts) {
@@ -305,10 +380,15 @@
             break;
         }
     }
-    // These replace the coordinate, so any shift above is lost, and when several for one axis are
-    // set the last test wins. For a 400 wide surface the four x results are -400, kScreenWidth,
-    // -200 and kScreenWidth - 200. The y tests work alike and independently, so a corner can be
-    // asked for with one flag of each axis.
+    // Held after the shift, which is what can push the layer out.
+    if (flags & kKeepOnScreen) {
+        p.x = KeepOnScreen(kAxisX, shownW, p.x);
+        p.y = KeepOnScreen(kAxisY, shownH, p.y);
+    }
+    // These replace the coordinate, so any alignment, shift or limit above is lost, and when
+    // several for one axis are set the last test wins. For a 400 wide surface the four x results
+    // are -400, kScreenWidth, -200 and kScreenWidth - 200. The y tests work alike and
+    // independently, so a corner can be asked for with one flag of each axis.
     if (flags & kSsAnchorOffLeft) p.x = -w;
     if (flags & kSsAnchorOffRight) p.x = kScreenWidth;
     if (flags & kSsAnchorHalfOffLeft) p.x = -(w / 2);
